The action cell delegate of the transfer lists takes a folderRowsTakeNoClicks argument, which promises that a folder row ignores mouse events in lists that ask for it. The test suite has no case for that argument, so a folder row could start to report start, pause or delete clicks, or file rows could stop reporting them, without a failing test. Add cases for a folder row and a file row, with the argument on and off, that click both action buttons and check which clicks are reported and for which row.

FileTransferActionGroupDelegate takes three constructor arguments: the button geometry, the bool folderRowsTakeNoClicks, and a parent. Its header says that in the running lists a folder row takes no mouse event at all when the bool is set. The slots around buttonHits cover rectangles, hits and the folder toggle, but none of them is about this argument. FileTransferTableActionGroupDelegateV3 always passes false for it, so a test that goes through that class can only reach the off side.

The gap matters because of what the buttons do. The model's secondClicked slot is the delete button of a row, and for a folder row that probably means more than one file. If the folder check were lost, a click on such a row would be reported as an ordinary one. The opposite mistake, a check that also catches file rows, would leave buttons that look alive and do nothing. I want both mistakes to fail a test.

I construct FileTransferActionGroupDelegate directly, because it is the class that takes the argument, and I include its header explicitly for that reason. Going through a shown view would bring in column layout and event delivery, which have nothing to do with this decision. Calling editorEvent with a known option.rect keeps the outcome dependent on the delegate, the row's roles and the pointer position.

For the rows I reuse folderAndFileRows. It builds one folder row and one file row of five columns, and gives the file row a child as well, so having children does not tell the two apart. That suits this test: a delegate that asked whether the row has children, and not for its folder role, would wrongly silence the file row. Row 0 is the folder row and row 1 the file row, and the action cell is column 4.

The geometry comes from buttonsOf(Dialog, true), with a cell of 136 by 40 at (400, 80). By the formulas in TransferActionButtons.h, the gap is (136 - 40) / 3 = 32, so with the inset of 10 the first button starts at x = 442 and the second at 400 + 64 + 20 - 10 = 474. Both are 20 px wide, so they do not overlap and the centre of each belongs to one button only. I take the rectangles from delegate.buttons() instead of writing points by hand, so the test always aims at the buttons the delegate really has.

A click is a press followed by a release, since only a release over a button clicks it. Both events need the correct set of held buttons. At present buttonHits works that out in a local variable: Qt::LeftButton for a press, Qt::NoButton for anything else. The new test needs the same rule, so I move it into a small helper, heldDuring, and let both tests call it. For a press it still gives Qt::LeftButton and for a release Qt::NoButton, so the events that buttonHits sends do not change.

Take the folder row with the argument on. Nothing checks that combination today. With the new case, a press and release at the centre of the first button must leave both spies at 0, and the same on the second button must leave them at 0 again. With the argument off, the same folder row must give 1 and 0 after the first click, then 1 and 1 after the second. The counts after the first click also show that one button does not emit the other's signal.

The file row expects one signal per button whether the argument is on or off. The row with the argument on is the important one, because it separates ignoring folder rows from ignoring everything. The row with it off completes the table and makes a failure easier to place. When clicks are expected, I also compare the index carried by each signal with the clicked one, since a correct count for the wrong row would still start or delete the wrong transfer.

I leave two things unchecked on purpose. One is the return value of editorEvent for an ignored folder row: the header says both that such a row takes no mouse event and that presses and releases over the cell never reach the view, and I do not want a test to settle which value follows from that. The other is the remembered pressed index, which affects the look of the buttons and not the reported clicks. The signals are the part that callers act on.

The rest is small. The test class gets a data slot and a test slot with matching names, because QtTest pairs them by name. No program code has to change, since the expectations restate what the header already promises. Each data row builds its own model and delegate, so the spies count that row's clicks alone and the order of the rows does not matter.

@@ -7,6 +7,7 @@
  * installation puts the right delegates on the right columns, with the right owners and
  * connections.
  */
+#include "FileTransferActionGroupDelegate.h"
 #include "FileTransferFileNameDelegateV3.h"
 #include "FileTransferTableActionGroupDelegateV3.h"
 #include "FileTransferTableDatetimeDelegateV3.h"
@@ -44,6 +45,13 @@
 {
     return generation == MainWindow ? TransferActionButtons::mainWindowButtons(showFirstButton)
                                     : TransferActionButtons::dialogButtons(showFirstButton);
+}
+
+// A Qt mouse event lists the buttons still held: the left one during its press, no longer at
+// its release.
+Qt::MouseButtons heldDuring(int eventType)
+{
+    return eventType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
 }
 
 // A list of two top-level rows with five columns: a folder row holding one file, and a file
@@ -89,6 +97,8 @@
     void buttonRects();
     void buttonHits_data();
     void buttonHits();
+    void folderRowButtonClicks_data();
+    void folderRowButtonClicks();
     void clickTogglesFolderRowExceptColumn4_data();
     void clickTogglesFolderRowExceptColumn4();
     void contextMenuOnlyFromColumns0And1_data();
@@ -237,10 +247,7 @@
     // The cell has the width of the generation's own action column, matching the geometry behind
     // the points in the data table.
     const QRect cell(400, 80, generation == MainWindow ? 95 : 136, 40);
-    // A Qt mouse event lists the buttons still held: the left one during its press, no longer at
-    // its release.
-    const Qt::MouseButtons held = eventType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(QEvent::Type(eventType), pos, Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(QEvent::Type(eventType), pos, Qt::LeftButton, heldDuring(eventType), Qt::NoModifier);
 
     // Fresh buttons for every row, so the states and the index checked below come from this single
     // event.
@@ -268,6 +275,51 @@
             const QSignalSpy &clicked = hit == TransferActionButtons::First ? first : second;
             QCOMPARE(clicked.first().first().value<QModelIndex>(), index);
         }
+    }
+}
+
+void TestTransferDelegates::folderRowButtonClicks_data()
+{
+    QTest::addColumn<bool>("folderRowsTakeNoClicks");
+    QTest::addColumn<int>("row");
+    // How often each button's signal is emitted for one click on it.
+    QTest::addColumn<int>("clicks");
+    // Row 0 of folderAndFileRows is the folder row, row 1 the file row.
+    QTest::newRow("ignoring folders, folder row") << true << 0 << 0;
+    QTest::newRow("ignoring folders, file row") << true << 1 << 1;
+    QTest::newRow("taking folders, folder row") << false << 0 << 1;
+    QTest::newRow("taking folders, file row") << false << 1 << 1;
+}
+
+void TestTransferDelegates::folderRowButtonClicks()
+{
+    QFETCH(bool, folderRowsTakeNoClicks);
+    QFETCH(int, row);
+    QFETCH(int, clicks);
+    const auto model = folderAndFileRows();
+    const QModelIndex index = model->index(row, 4);
+    FileTransferActionGroupDelegate delegate(buttonsOf(Dialog, true), folderRowsTakeNoClicks);
+    QSignalSpy first(&delegate, &FileTransferActionGroupDelegate::firstClicked);
+    QSignalSpy second(&delegate, &FileTransferActionGroupDelegate::secondClicked);
+    QStyleOptionViewItem option;
+    option.rect = QRect(400, 80, 136, 40);
+    // A whole click: the press alone emits nothing, the release does.
+    const auto click = [&](const QRect &button) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, button.center(), Qt::LeftButton, heldDuring(type), Qt::NoModifier);
+            delegate.editorEvent(&event, model.get(), option, index);
+        }
+    };
+
+    click(delegate.buttons().firstButtonRect(option.rect));
+    QCOMPARE(first.count(), clicks);
+    QCOMPARE(second.count(), 0);
+    click(delegate.buttons().secondButtonRect(option.rect));
+    QCOMPARE(first.count(), clicks);
+    QCOMPARE(second.count(), clicks);
+    if (clicks > 0) {
+        QCOMPARE(first.first().first().value<QModelIndex>(), index);
+        QCOMPARE(second.first().first().value<QModelIndex>(), index);
     }
 }
 
